The booking screen tests leave most outcomes of a visit unchecked. A practice match is booked at only one of the six levels, an application is sent only for 関東選抜 and only with a yes, and a refused or declined booking is not shown to leave the whole record untouched. We also want to know that a booking is reflected when the screen is opened again, and that the win chances stay the same on a second opening. Please extend the tests to cover these outcomes, because a wrong entry in the calendar costs the player a week.

The screen has two ways to write to the calendar: a practice match for next week and a tournament entry for a later week. The tests check the texts and enabled states well, but they follow each of these writes along one route only. The practice route is booked at level 3, and the application route is 関東選抜 answered with yes. A mistake that shows only at another level, in another tournament or after a no would pass.

The practice booking is the clearest case. The present test chooses the third level button, books, and expects kind 3 in `MatchKind(kThisWeek + 1)` and a count that goes from 4 to 5. With that single input, an implementation that always wrote kind 3 would pass. I want the same route run for buttons 0 to 5, with `ChosenLevel()` and the written kind both equal to the button index plus one. Button 5 should then give level 6 and kind 6, where today no booking at Lv.Max is tried.

That expectation for the other levels is an inference, but a well-supported one. The present comment says the kind is the same as the chosen level, and `ChosenLevel()` is declared to run from 1 to 6. Kind 2 is also already used as a practice match in the data rows. So the kind is probably the level throughout, and a plain nonzero check would be too weak to catch a level that is mixed up with its neighbour.

Lv.Max needs its unlock, so the level test sets `Category[0].Qualified` for every row. Setting it for all six rows keeps the setup uniform, and it does no harm to the lower levels. The locked side belongs in the `practiceBooking` test, which already varies `lv5Won`: when that flag is false, a click on `PGCom(5)` must leave the level at 1.

The refused practice booking is similar. The present lines check that `Command1` is disabled, but they do not check what a click then does. Qt ignores `click()` on a disabled button, so the record must equal a copy taken just before, and the message list must be empty. This also guards against a later design in which the button stays enabled and the handler is expected to refuse by itself, because the enabled state and its effect are then pinned together.

The limit of ten also deserves its nearest open value. The rows around it use counts of 3 and 10, so a limit wrongly placed at 9 would go unnoticed. With a count of 9 and a free next week, the caption reads 練習試合　　9(回)/10(回中), the text says the match is possible, and the button is enabled. I also add a row in which next week holds kind 20, the kind that the 関東選抜 application writes. It ties the value one route writes to the value the other route has to respect.

When the player answers no to the practice question, the test now looks only at visibility, at next week's kind and at the question's text and font size. A count raised too early would show only after the later yes: 4 could become 5 while the kind stays 0. Comparing the whole `GameState` with a copy taken before the screen opens covers the count and everything else in the record. The chosen level should also still be 3, since the test goes on to book with it.

I considered comparing the whole record after a successful booking as well. That would claim that a booking writes the kind and the count and nothing more, and I would have to check the booking code before claiming it. Opening the screen a second time on the same record is a better test of success. After the level 3 booking with a count of 4, the second screen must show 練習試合　　5(回)/10(回中), report the week as taken, and disable its button. These expectations follow from the rules the data rows already state.

For the tournaments, the 日本選手権 button is the useful second case. `Dates(3)` gives a single date, 7月2週. Since 6月3週 is week 48 + 23 and a month has four weeks, 7月2週 is three weeks later, at 48 + 26. The new test presses `GameKind(3)` and expects one question that names that date, a closed screen, and an entry in that week but not in 関東選抜's week. I do not fix the exact kind or the full sentence here, because neither is established for this tournament; a nonzero kind in the right week and the date in the question are enough.

An application should also leave the practice side alone. From `kThisWeek`, a 関東選抜 entry lands 14 weeks ahead, so next week's kind stays 0 and the practice count stays 0. A screen opened afterwards must still offer the practice match. A wrong write to next week would show up in this check, whereas the present line looks only at the tournament's own week.

A declined application needs its own test, with the scripted answer set to no. One question must be asked, and the record must equal the copy taken before. I do not assert whether the window stays open, because the point is that nothing is entered, and the window's behaviour after that no would still have to be checked.

The button states gain the missing halves of two pairs: 日本選手権 before it is qualified, and the world tournament once it is. Each row sets the flags of one category, so the other two buttons must stay disabled. A short loop over indices 2 to 4 checks this, and it would catch a button that reads its neighbour's flags.

The win chances are estimated from a fixed seed so that a player sees the same figure each time the screen opens. The present test builds the screen once, so it does not confirm that promise. Building a second screen on the same record and comparing the six labels does. I place this before the checks on the record and on the next random draw, so those checks then cover both screens. The closing test gains a level choice before 閉じる, because a choice that is never confirmed must also leave the record as it was.

Two small supports keep this readable. The tournament weeks and the two repeated next-week texts become constants beside `kThisWeek`, so the data rows and the reopened screens compare against the same strings. Everything else uses the accessors of `GameSetWin`, the scripted answers and the existing click helper, and no production code has to change. The existing checks all remain, with the 関東選抜 week written through its constant.

@@ -18,6 +18,13 @@
 
 // The week after this one, kThisWeek + 1, is the week every booking test reads or writes.
 constexpr int kThisWeek = 48 + 9;  // year 2, 3月1週
+// The weeks of the same year that the applications enter, at four weeks a month.
+constexpr int kKantoWeek = 48 + 23;  // 6月3週
+constexpr int kJapanWeek = 48 + 26;  // 7月2週
+
+// What the practice frame says of a free and of a taken next week.
+constexpr char kWeekOpen[] = "来週は練習試合が可能です｡";
+constexpr char kWeekTaken[] = "来週はすでに予定が入って\nいるので試合はできません。";
 
 // Converts a UTF-8 literal to QString, so the Japanese expected texts in the data rows compare
 // correctly against widget texts.
@@ -46,15 +53,18 @@
         QTest::addColumn<QString>("canGame");
         QTest::addColumn<bool>("bookable");
         QTest::newRow("open") << 3 << 0 << false << Q("練習試合　　3(回)/10(回中)")
-                              << Q("来週は練習試合が可能です｡") << true;
+                              << Q(kWeekOpen) << true;
+        QTest::newRow("the tenth is still open")
+            << 9 << 0 << false << Q("練習試合　　9(回)/10(回中)") << Q(kWeekOpen) << true;
         QTest::newRow("ten this year") << 10 << 0 << true << Q("練習試合　　10(回)/10(回中)")
                                        << Q("今年はすでに練習試合を\n10回行っています。") << false;
         QTest::newRow("next week holds a tournament")
-            << 0 << 12 << false << Q("練習試合　　0(回)/10(回中)")
-            << Q("来週はすでに予定が入って\nいるので試合はできません。") << false;
+            << 0 << 12 << false << Q("練習試合　　0(回)/10(回中)") << Q(kWeekTaken) << false;
         QTest::newRow("next week holds a practice match")
-            << 1 << 2 << true << Q("練習試合　　1(回)/10(回中)")
-            << Q("来週はすでに予定が入って\nいるので試合はできません。") << false;
+            << 1 << 2 << true << Q("練習試合　　1(回)/10(回中)") << Q(kWeekTaken) << false;
+        // 20 is the kind an application for 関東選抜 writes.
+        QTest::newRow("next week holds an applied tournament")
+            << 2 << 20 << false << Q("練習試合　　2(回)/10(回中)") << Q(kWeekTaken) << false;
     }
 
     void practiceBooking() {
@@ -79,6 +89,17 @@
         QCOMPARE(win.PGCom(5)->isEnabled(), lv5Won);
         QVERIFY(win.PGCom(0)->isChecked());
         QCOMPARE(win.ChosenLevel(), 1);
+        // A locked Lv.Max cannot be chosen.
+        if (!lv5Won) win.PGCom(5)->click();
+        QCOMPARE(win.ChosenLevel(), 1);
+        // A refused booking neither asks nor writes anything.
+        QFETCH(bool, bookable);
+        if (!bookable) {
+            const GameState before = t.state;
+            win.Command1()->click();
+            QVERIFY(t.state == before);
+            QVERIFY(t.ui.messages.empty());
+        }
     }
 
     // The tournament button is enabled only when its category is qualified and not entered every
@@ -93,7 +114,10 @@
             << 2 << false << false << false << Q("条件　春・秋季大会でベスト4");
         QTest::newRow("関東 open")
             << 2 << true << false << true << Q("条件　春・秋季大会でベスト4");
+        QTest::newRow("日本 not yet")
+            << 3 << false << false << false << Q("条件　春・秋季大会で優勝");
         QTest::newRow("日本 open") << 3 << true << false << true << Q("条件　春・秋季大会で優勝");
+        QTest::newRow("ワールド open") << 4 << true << false << true << Q("条件　日本選手権で優勝");
         QTest::newRow("ワールド not yet")
             << 4 << false << false << false << Q("条件　日本選手権で優勝");
         QTest::newRow("every year, qualified")
@@ -112,6 +136,9 @@
         GameSetWin win(t.game);
         QTEST(win.GameKind(index)->isEnabled(), "enabled");
         QTEST(win.Zyokenn(index)->text(), "condition");
+        // The flags of one category open no other tournament.
+        for (int other = 2; other <= 4; ++other)
+            if (other != index) QVERIFY(!win.GameKind(other)->isEnabled());
         // The dates do not depend on any row's flags.
         QCOMPARE(win.Dates(2)->text(), Q("日時\n6月3週\n12月1週"));
         QCOMPARE(win.Dates(3)->text(), Q("日時\n7月2週"));
@@ -123,6 +150,7 @@
         t.state.WeekCount = kThisWeek;
         t.state.PracticeMatchCount = 4;
         t.ui.answers = {false, true};
+        const GameState before = t.state;
         GameSetWin win(t.game);
         win.show();
         // PGCom_2 is the third level button, hence level 3.
@@ -131,6 +159,8 @@
 
         ClickButton(&win, QStringLiteral("試合申込み"));  // answered no: nothing happens
         QVERIFY(win.isVisible());
+        QVERIFY(t.state == before);
+        QCOMPARE(win.ChosenLevel(), 3);
         QCOMPARE(t.state.MatchKind(kThisWeek + 1), 0);
         // The question uses \r as its line break and font size 14, unlike the tournament
         // confirmation's 12.
@@ -144,6 +174,41 @@
         // count goes from 4 to 5.
         QCOMPARE(t.state.MatchKind(kThisWeek + 1), 3);
         QCOMPARE(t.state.PracticeMatchCount, 5);
+
+        // Opened again, the screen counts the new match and finds next week taken.
+        GameSetWin again(t.game);
+        QCOMPARE(again.PraFre()->title(), Q("練習試合　　5(回)/10(回中)"));
+        QCOMPARE(again.CanGame()->text(), Q(kWeekTaken));
+        QVERIFY(!again.Command1()->isEnabled());
+    }
+
+    // Each level button books its own level: the kind written for next week is the level.
+    void bookingEachLevel_data() {
+        QTest::addColumn<int>("button");
+        for (int j = 0; j < 6; ++j) QTest::addRow("PGCom_%d", j) << j;
+    }
+
+    void bookingEachLevel() {
+        QFETCH(int, button);
+        TestGame t;
+        t.state.WeekCount = kThisWeek;
+        // Unlocks Lv.Max; the other levels need no flag.
+        t.state.Category[0].Qualified = kTrue;
+        t.ui.answers = {true};
+        GameSetWin win(t.game);
+        win.show();
+        ClickButton(&win, QStringLiteral("PGCom_%1").arg(button));
+        QVERIFY(win.PGCom(button)->isChecked());
+        // The default choice gives way to the new one.
+        QCOMPARE(win.PGCom(0)->isChecked(), button == 0);
+        QCOMPARE(win.ChosenLevel(), button + 1);
+
+        ClickButton(&win, QStringLiteral("試合申込み"));
+        QVERIFY(!win.isVisible());
+        QVERIFY(!t.ui.messages.empty());
+        QVERIFY(t.ui.messages[0].question);
+        QCOMPARE(t.state.MatchKind(kThisWeek + 1), button + 1);
+        QCOMPARE(t.state.PracticeMatchCount, 1);
     }
 
     void applyingAsksForTheWeekAndEnters() {
@@ -160,8 +225,50 @@
         QCOMPARE(t.ui.messages[0].text,
                  std::string("6月3週に関東選抜を\r行います。よろしいですか？"));
         QCOMPARE(t.ui.messages[0].fontSize, 12);
-        // 48 + 23 is 14 weeks after kThisWeek, the same year's 6月3週 named in the message.
-        QCOMPARE(t.state.MatchKind(48 + 23), 20);
+        QVERIFY(t.ui.messages[0].question);
+        // kKantoWeek is 14 weeks after kThisWeek, the same year's 6月3週 named in the message.
+        QCOMPARE(t.state.MatchKind(kKantoWeek), 20);
+
+        // The entry takes neither next week nor one of the year's practice matches.
+        QCOMPARE(t.state.MatchKind(kThisWeek + 1), 0);
+        QCOMPARE(t.state.PracticeMatchCount, 0);
+        GameSetWin again(t.game);
+        QCOMPARE(again.CanGame()->text(), Q(kWeekOpen));
+        QVERIFY(again.Command1()->isEnabled());
+    }
+
+    // 日本選手権 has a date of its own, so its entry must not land in 関東選抜's week.
+    void applyingForJapanEntersItsOwnWeek() {
+        TestGame t;
+        t.state.WeekCount = kThisWeek;
+        t.state.Category[3].Qualified = kTrue;
+        t.ui.answers = {true};
+        GameSetWin win(t.game);
+        win.show();
+        win.GameKind(3)->click();
+        QVERIFY(!win.isVisible());
+        QCOMPARE(t.ui.messages.size(), std::size_t{1});
+        QVERIFY(t.ui.messages[0].question);
+        QVERIFY(t.ui.messages[0].text.find("7月2週") != std::string::npos);
+        QVERIFY(t.state.MatchKind(kJapanWeek) != 0);
+        QCOMPARE(t.state.MatchKind(kKantoWeek), 0);
+        QCOMPARE(t.state.MatchKind(kThisWeek + 1), 0);
+        QCOMPARE(t.state.PracticeMatchCount, 0);
+    }
+
+    // Answered no, an application leaves the whole record as it was.
+    void decliningAnApplicationEntersNothing() {
+        TestGame t;
+        t.state.WeekCount = kThisWeek;
+        t.state.Category[2].Qualified = kTrue;
+        t.ui.answers = {false};
+        const GameState before = t.state;
+        GameSetWin win(t.game);
+        win.show();
+        ClickButton(&win, QStringLiteral("関東選抜に申込む"));
+        QCOMPARE(t.ui.messages.size(), std::size_t{1});
+        QVERIFY(t.ui.messages[0].question);
+        QVERIFY(t.state == before);
     }
 
     // Each level shows the regulars' chance, estimated without one draw of the game's own.
@@ -185,6 +292,10 @@
             QCOMPARE(win.WinChance(j)->text(), QStringLiteral("勝率 %1％").arg(chances[j]));
         // Level 1 must give a better chance than the sixth, Lv.Max.
         QVERIFY(chances[0] > chances[5]);
+        // The same club sees the same figures each time the screen opens.
+        GameSetWin again(t.game);
+        for (int j = 0; j < 6; ++j)
+            QCOMPARE(again.WinChance(j)->text(), win.WinChance(j)->text());
         QVERIFY(t.state == before);
         Rng untouched(99);
         // Equal first draws show that building the screen consumed no random number.
@@ -197,6 +308,9 @@
         const GameState before = t.state;
         GameSetWin win(t.game);
         win.show();
+        // A level chosen but never confirmed is not a booking either.
+        ClickButton(&win, QStringLiteral("PGCom_3"));
+        QCOMPARE(win.ChosenLevel(), 4);
         ClickButton(&win, QStringLiteral("閉じる"));
         QVERIFY(!win.isVisible());
         QVERIFY(t.state == before);
